While a projector part is being dragged, it follows the pointer wherever the pointer goes, including past the edges of the screen. If the player lets go there, the part stays out of view. It can then no longer be pressed, and the projector puzzle cannot be finished.

A dragged part should stop a little before the screen's edges, at any screen size, and follow the pointer again once the pointer comes back. Drags away from the edges should behave exactly as they do today. It is fine if a part grabbed right at an edge moves slightly inward when the drag starts.

DragObject takes the world point under the pointer from GetMouseWorldPosition, adds the offset recorded at the press, and writes the result as the part's x and y, with zAxisPosition as its z. GetMouseWorldPosition hands engine::Input::PointerPosition() to the camera unchanged. Nothing on that path compares the pointer with the size of the screen, so a pointer position outside the screen becomes a world point outside the view, and the part goes there.

This matters because a drag can end anywhere. Releasing Fire1 clears isDragging and leaves the part where the last move put it. The only way to pick the part up again is a press whose ray from the pointer hits this object. A part that lies wholly outside the view offers nothing to press, so it is lost for the rest of the puzzle. Whether the live window reports positions beyond its border probably depends on the platform, but InputState::MovePointer is documented as taking a position and promises no limit, so the drag should not rely on one.

I want to limit the pointer rather than the part's own position. The place where the player grabbed the part is known to be on the part, because the ray hit it there, and the offset ties the part to that place. If the pointer used for the drag stays inside the screen, the grabbed place stays near it. Limiting transform().position() would be weaker, because a model's origin can lie away from its visible surface, and a part with such an origin would then stop at an odd distance from the edge.

The limit needs a margin and should not be the exact border. The world point is computed at the depth of the part's position, while the surface that was hit can be nearer to the camera. Under a perspective camera, such a surface point lands somewhat further from the centre of the screen than the pointer does. Holding the pointer exactly on the border could therefore leave the grabbed place just outside it. Even without that effect, a part grabbed by its rim would show only a sliver.

I make the margin a share of the screen, 0.025 of the width and of the height, instead of a fixed number of pixels. On a 1280 by 720 screen, this holds the pointer between 32 and 1248 horizontally and between 18 and 702 vertically. Camera::ScreenSize is read on every move, so a resized window gets its own limits at once. A share also keeps std::clamp valid: the lower bound cannot exceed the upper one for any size from 0 upwards, whereas a fixed margin could break that on a very small window.

As an example, take an orthographic camera at the world origin, looking along z, with orthographicSize 5 and a 1280 by 720 screen, which gives 72 pixels per world unit. A part at x 3 is grabbed at pointer x 820, which is world x 2.5, so the offset is 0.5. If the pointer goes to x 1500, the present code computes world x 11.94 and puts the part at about 12.44, although the view ends at about 8.89. With the limit, the pointer counts as 1248, which is world x 8.44, and the part stops at about 8.94 with its grabbed place still in view.

For the same grab, a pointer at x 1000 is world x 5 and the part goes to 5.5, both now and afterwards, because 1000 lies between 32 and 1248. The offset is not touched by the limit either. When the pointer returns from 1500 to 1000, the part is at 5.5 again, with no shift left over from the excursion.

There is a choice about the press itself. I keep GetMouseWorldPosition on the real pointer, so the offset still describes the true grabbed point, and I limit only the position that DragObject uses. The consequence is that a part grabbed inside the margin moves inward with its first move: in the example above, a press at x 1270 shifts it by 22 pixels, about 0.31 units. Limiting the press as well would avoid that shift, but the part would then trail the pointer by the same distance for the whole drag, which is worse when aiming at a slot.

Everything this needs is local to the source file: a constant, two small helper functions in the anonymous namespace and the <algorithm> header. The class declaration and its fields stay as they are. The check for an empty mainCamera still comes first in DragObject, so the camera can be used directly after it, and zAxisPosition is still written as before.

Tests should pin down a drag past each of the four edges, checking the part's resulting x or y, and a drag that leaves the screen and returns. They should also compare an ordinary drag in the middle of the screen with its present result, and cover a grab inside the margin. A further case with a different screen size would show that the limits follow the window and are not tied to 1280 by 720.

@@ -1,12 +1,15 @@
 /*
  * Carries one projector part from the first press to its place in the projector. OnFrame polls the
- * input to start, move and end a drag, using the camera and depth that OnFirstFrame recorded.
+ * input to start, move and end a drag, using the camera and depth that OnFirstFrame recorded. A
+ * drag follows the pointer only up to a margin inside the screen's edges, so that a part is not
+ * dropped out of view, where no press could reach it.
  * OnTriggerEntry snaps the part and then runs SetInsertedObjectStatus and RunInsertedActions, in
  * that order. The object's tag chooses the effects and the clips that CheckFields asks for, while
  * its name chooses the condition in GateOpen.
  */
 #include "game/Scripts/Puzzles/PuzzleProjector/SnapToPosition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/FieldChecker.h"
@@ -29,6 +32,26 @@
 
 // A part with any other tag cannot be grabbed, and SetInsertedObjectStatus has no effects for it.
 bool IsPartTag(const std::string& tag) { return tag == kLight || tag == kMirror || tag == kLens || tag == kFilm; }
+
+// The share of the screen's width and height that a drag keeps clear at each edge. It is more than
+// zero because the grabbed surface can be nearer to the camera than the part's position, which
+// puts it a little further out on the screen than the pointer.
+constexpr float kViewMargin = 0.025f;
+
+// Holds one screen coordinate between the margins of a screen that is `size` pixels wide or high.
+// As the margin is a share of the size, the lower bound never exceeds the upper one, even at 0.
+float HoldInView(float coordinate, float size) {
+  return std::clamp(coordinate, size * kViewMargin, size * (1 - kViewMargin));
+}
+
+// The pointer, or the nearest point inside the margins when it is beyond them. On a 1280x720
+// screen x stays within 32 to 1248 and y within 18 to 702. The size is read on each call, so the
+// limits follow a resized window.
+engine::Vector2 PointerInView() {
+  const engine::Vector2 pointer = engine::Input::PointerPosition();
+  const engine::Vector2 screen = engine::Camera::ScreenSize();
+  return {HoldInView(pointer.x, screen.x), HoldInView(pointer.y, screen.y)};
+}
 
 // Null when there is no audio manager or no layered controller, so callers test the result. A
 // missing controller is reported on the audio manager, which holds that field.
@@ -59,7 +82,8 @@
         isDragging = true;
         // Keeps the grabbed point under the pointer. With the part at x 3 and the pointer at 2.5
         // the offset is 0.5, so moving the pointer to 4 puts the part at 4.5 instead of making it
-        // jump.
+        // jump. Only a part grabbed inside the view's margin shifts, inward, with its first move,
+        // because DragObject limits the pointer and the offset is taken from the real one.
         offset = transform().position() - GetMouseWorldPosition();
       }
       // Plays with the gate closed too, so the press is heard even when no drag starts.
@@ -85,6 +109,8 @@
 }
 
 engine::Vector3 SnapToPositionWithDragging::GetMouseWorldPosition() const {
+  // The pointer is used as it is, without the view's margin: the press measures its offset from
+  // the point that was really grabbed.
   // Without a camera the part's own position stands in, which makes the offset zero.
   if (!mainCamera) return transform().position();
   return mainCamera->PointerWorldPoint(transform().position(), engine::Input::PointerPosition());
@@ -92,7 +118,10 @@
 
 void SnapToPositionWithDragging::DragObject() {
   if (!mainCamera) return ReportEmpty("mainCamera");
-  const engine::Vector3 pointer = GetMouseWorldPosition();
+  // The pointer can leave the screen during a drag, and a part released out there could not be
+  // pressed again. The offset stays as recorded, so the part is back under the pointer as soon as
+  // the pointer returns.
+  const engine::Vector3 pointer = mainCamera->PointerWorldPoint(transform().position(), PointerInView());
   transform().SetPosition({pointer.x + offset.x, pointer.y + offset.y, zAxisPosition});
 }
 
